The standalone Log With and Stylus menus are hand-typed copies of submenus that the main menu already contains. The seven stylus modes also appear as bare numbers, 32849 to 32855, in three separate tables. A choice added to the main menu is therefore missing from the standalone menu until someone copies it there, and a mistyped number goes unnoticed. Both standalone menus should follow the main menu's entries, and each stylus mode should have one named id in this file. The ids, captions, order and menu titles that users get today must stay as they are.

This file holds two small menus, kLogWithMenu and kStylusMenu, that are registered beside the main menu. According to their own comments, they are the Log > Log With and Edit > Stylus Use submenus raised by one level. Each is typed out as a full table, so the same commands and captions exist twice. The comment on kLogWithMenu even tells the reader that a choice added there belongs in kMainMenu too. That is a rule which only a careful reader enforces.

The stylus modes are worse off, because their ids have no names here. The numbers 32849 to 32855 stand in kMainMenu, in kStylusMenu and in kModeBarButtons, and the comment says that the three tables have to agree. Nothing checks this. If 32853 is typed as 32835 in one of the tables, the program still compiles, and that entry sends a command that probably has no handler. In kModeBarButtons, a number also gives no hint of which mode its button selects.

I want one source for each fact. The main menu is the natural source for the submenus, since it already contains them with depths, captions and flags. The two standalone menus can be computed from it. The mode bar cannot be computed in the same way, because it is a flat list of button commands with zeros as separators. For that table, shared names for the seven ids are enough.

A popup in an AFX_MENU_ITEM table is a row with MF_POPUP, followed by its items at a depth one higher. So a popup can be located from any command directly inside it: find the command's row, then go up to the nearest row with a smaller depth. PopupRowOf does this. PopupRowCount then counts from the popup's row until a row is no deeper than the popup, or until the table ends. PopupAsMenu copies that range and subtracts the popup's own depth from each row.

I considered locating the popup by its caption, but captions contain access-key ampersands and are the part most likely to be reworded. A fixed row index would be worse, since any insertion above it would shift it silently. A command id is stable and already has a meaning, so I use ID_LOG_GPS for the one menu and the Manual X,Y mode for the other. The chosen command only has to sit directly in the popup and need not be its first item.

The titles need care. The main menu's row says "&Stylus Use", whereas the standalone menu's top row says "Stylus". If I copied the row unchanged, the title would change. PopupAsMenu therefore takes the title as a parameter and writes it into the first row after the copy. For the other menu I pass "Log With", which is the title that kLogWithMenu has today. The id and the MF_POPUP flag of the top row come from the main menu.

The other decision is when the derived tables are built. A std::vector filled inside RegisterShellDialogs would be the simplest form, but the declaration of AfxRegisterMenu does not say whether it copies the rows. Today's tables have static storage, so either behaviour is safe with them. A local vector would leave a dangling pointer if the function only kept the address. Building constexpr std::array objects at namespace scope keeps static storage and avoids that question.

Compile-time construction also takes care of the failure cases. If the command is missing from kMainMenu, the search in PopupRowOf reads past the end of the array, which is not allowed in a constant expression, so the build stops. If the command is at depth 0, there is no smaller depth above it, the index wraps around, and the build stops again. No run-time check is needed, because both calls of PopupAsMenu initialise constexpr variables. For this to work, kMainMenu itself has to become constexpr, which its literal rows should permit.

Take the stylus menu as the first example. Today its rows are typed as {0, 0, L"Stylus", MF_POPUP}, then {1, 32849, L"Manual X,Y", 0} and so on up to 32855, eight rows in total. Under the new code, the search finds the Manual X,Y row at depth 2 and steps up to the "&Stylus Use" row at depth 1. It counts eight rows, because the separator after Feature Editing is back at depth 1. Subtracting 1 from each depth and setting the title gives the same eight rows.

As a second example, suppose that an eighth mode is placed in the main menu at depth 2, directly after Feature Editing. With the present tables, the standalone menu still has eight rows and lacks the new mode until somebody types it again. With the derived table, the count becomes nine and the mode appears in both menus. The mode bar still needs its own entry, since its buttons correspond to pictures that have to be drawn.

The names for the ids are UINT constants in the anonymous namespace, with the prefix kStylus like the other constants of this file. Their values stay 32849 to 32855 in the same order. That matters because code elsewhere probably handles these modes by number, perhaps as a range. I do not put the names into a header, so the purpose here is limited to making this file's tables agree. kModeBarButtons keeps its entry count and its order, including the zero after the seven modes.

At the registration calls, the sizeof division gives way to data() and size() for the two derived menus. The division would also work on a std::array, but the array knows its own size and does not convert to a pointer by itself. The main menu remains a plain array, so its call and the comment about the division stay correct. RegisterShellDialogs keeps its signature, and its callers in the application class and in the dialog fit test need no change.

A test should load IDR_STYLUS_MENU and IDR_LOGWITH_MENU after registration and compare each popup with its counterpart in IDR_MAINFRAME. Item count, command ids and captions should match position by position. It should also pin the titles "Stylus" and "Log With", because those are passed in separately. For the stylus popup, I would assert the literal ids 32849 to 32855, so that a wrong constant cannot pass merely because all the tables share it.

One point still has to be checked against the main table: the Log With rows there should carry the captions GPS, Manual and Laser, in that order, because the derived menu takes whatever they say. The existing comment describes the small menu as that submenu raised by one level, so I expect them to match. The comparison with literal captions in the test settles it. Apart from that, the cost is a little compile-time code, which I think is a fair price for removing two tables that must be kept in step by hand.

@@ -7,6 +7,8 @@
 #include "ui/DialogTemplate.h"
 #include "ui/Menu.h"
 #include "ui/Wnd.h"
+
+#include <array>
 
 namespace
 {
@@ -124,9 +126,22 @@
     return t;
 }
 
+// The commands of the seven stylus modes, in the order of Edit > Stylus Use. The main menu and
+// the mode bar both take them from here. The values are fixed: other code may know the modes by
+// number.
+constexpr UINT kStylusManualXY = 32849;
+constexpr UINT kStylusBasemapFeature = 32850;
+constexpr UINT kStylusWholeFeature = 32851;
+constexpr UINT kStylusDeletePoints = 32852;
+constexpr UINT kStylusLoggedData = 32853;
+constexpr UINT kStylusRedlining = 32854;
+constexpr UINT kStylusFeatureEditing = 32855;
+
 // Menu 143: the positions of File > More, Edit > Stylus Use, View > More Zoom Selections,
 // Log > Log by Interval, Log > Log With and Tool > Measure Tool are addressed by the menu updaters.
-const AFX_MENU_ITEM kMainMenu[] = {
+// The table is constexpr because kLogWithMenu and kStylusMenu are built from its rows at compile
+// time.
+constexpr AFX_MENU_ITEM kMainMenu[] = {
     {0, 0, L"&File", MF_POPUP},
     {1, ID_FILE_NEW, L"&New...", 0},
     {1, ID_FILE_OPEN, L"&Open...", 0},
@@ -143,13 +158,13 @@
     {1, ID_APP_EXIT, L"E&xit", 0},
     {0, 0, L"&Edit", MF_POPUP},
     {1, 0, L"&Stylus Use", MF_POPUP},
-    {2, 32849, L"Manual X,Y", 0},
-    {2, 32850, L"Basemap Feature", 0},
-    {2, 32851, L"Whole Feature", 0},
-    {2, 32852, L"Delete points", 0},
-    {2, 32853, L"Logged Data", 0},
-    {2, 32854, L"Freehand Redlining", 0},
-    {2, 32855, L"Feature Editing", 0},
+    {2, kStylusManualXY, L"Manual X,Y", 0},
+    {2, kStylusBasemapFeature, L"Basemap Feature", 0},
+    {2, kStylusWholeFeature, L"Whole Feature", 0},
+    {2, kStylusDeletePoints, L"Delete points", 0},
+    {2, kStylusLoggedData, L"Logged Data", 0},
+    {2, kStylusRedlining, L"Freehand Redlining", 0},
+    {2, kStylusFeatureEditing, L"Feature Editing", 0},
     {1, 0, nullptr, 0},
     {1, ID_DELETE, L"&Delete...", 0},
     {1, ID_MOVE, L"&Move...", 0},
@@ -226,28 +241,49 @@
     {2, ID_MERGE_POLYGONS, L"&Merge...", 0},
 };
 
-// The first value of a row is its depth in the menu. This is the Log > Log With submenu raised by
-// one level, so that it can be used as a menu by itself. It uses the same command ids, so one
-// handler serves both places; a choice added here belongs in kMainMenu too.
-const AFX_MENU_ITEM kLogWithMenu[] = {
-    {0, 0, L"Log With", MF_POPUP},
-    {1, ID_LOG_GPS, L"GPS", 0},
-    {1, ID_LOG_MANUAL, L"Manual", 0},
-    {1, ID_LOG_LASER, L"Laser", 0},
-};
-
-// The seven modes of Edit > Stylus Use, again one level up. Their ids 32849 to 32855 are written
-// as plain numbers here, in kMainMenu and in kModeBarButtons, and the three tables have to agree.
-const AFX_MENU_ITEM kStylusMenu[] = {
-    {0, 0, L"Stylus", MF_POPUP},
-    {1, 32849, L"Manual X,Y", 0},
-    {1, 32850, L"Basemap Feature", 0},
-    {1, 32851, L"Whole Feature", 0},
-    {1, 32852, L"Delete points", 0},
-    {1, 32853, L"Logged Data", 0},
-    {1, 32854, L"Freehand Redlining", 0},
-    {1, 32855, L"Feature Editing", 0},
-};
+// The row of kMainMenu that opens the popup holding the command: the nearest row above the
+// command's own with a smaller depth. For a command that is missing or at the top level the index
+// leaves the table, which stops the build when the call is evaluated at compile time.
+constexpr size_t PopupRowOf(UINT command)
+{
+    size_t row = 0;
+    while (kMainMenu[row].id != command)
+        ++row;
+    const int depth = kMainMenu[row].depth;
+    while (kMainMenu[row].depth >= depth)
+        --row;
+    return row;
+}
+
+// The number of rows a popup of kMainMenu takes: its own and all deeper ones that follow it.
+constexpr size_t PopupRowCount(size_t popup)
+{
+    size_t end = popup + 1;
+    while (end < sizeof kMainMenu / sizeof kMainMenu[0] && kMainMenu[end].depth > kMainMenu[popup].depth)
+        ++end;
+    return end - popup;
+}
+
+// The popup of kMainMenu that holds the command, raised to the top level under its own title, so
+// that it can be used as a menu by itself.
+template <UINT command> constexpr auto PopupAsMenu(LPCTSTR title)
+{
+    constexpr size_t popup = PopupRowOf(command);
+    constexpr size_t count = PopupRowCount(popup);
+    std::array<AFX_MENU_ITEM, count> menu{};
+    for (size_t i = 0; i < count; ++i)
+    {
+        menu[i] = kMainMenu[popup + i];
+        menu[i].depth -= kMainMenu[popup].depth;
+    }
+    menu[0].text = title;
+    return menu;
+}
+
+// Log > Log With and Edit > Stylus Use as menus of their own. They have the command ids of the
+// main menu, so one handler serves both places, and a choice added there appears here too.
+constexpr auto kLogWithMenu = PopupAsMenu<ID_LOG_GPS>(L"Log With");
+constexpr auto kStylusMenu = PopupAsMenu<kStylusManualXY>(L"Stylus");
 
 const UINT kMenuBarButtons[] = {ID_TOGGLE_MODEBAR, ID_TOGGLE_ZOOMBAR};
 // The order is that of the pictures in kZoomGlyphs: ID_ZOOM_TO_POINT is entry 5, and the sixth
@@ -262,8 +298,9 @@
 // because two zeros come before it. The twelve commands after the second 0 are listed in the same
 // order on the IDD_TOOLBAR_VARIRARY_PAGE page.
 const UINT kModeBarButtons[] = {ID_LOG_GPS,     ID_LOG_MANUAL,   ID_LOG_LASER,    0,
-                                32849,          32850,           32851,           32852,
-                                32853,          32854,           32855,           0,
+                                kStylusManualXY, kStylusBasemapFeature, kStylusWholeFeature,
+                                kStylusDeletePoints, kStylusLoggedData, kStylusRedlining,
+                                kStylusFeatureEditing, 0,
                                 ID_SET_ACTIVE_LAYER, ID_LOG_POINT, ID_LOG_ANOTHER, ID_STICKY_LOG,
                                 ID_GENERATE_GRID, ID_LOG_INTERVAL, ID_MERGE_POLYGONS, ID_SPLIT_POLYGON,
                                 ID_MEASURE_ENABLE, ID_NAVIGATE,  ID_BUFFER,       ID_EXPORT};
@@ -304,8 +341,8 @@
     // touching this call. That works only while kMainMenu is a real array; with a pointer the
     // division would give a wrong count.
     AfxRegisterMenu(IDR_MAINFRAME, kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]);
-    AfxRegisterMenu(IDR_LOGWITH_MENU, kLogWithMenu, sizeof kLogWithMenu / sizeof kLogWithMenu[0]);
-    AfxRegisterMenu(IDR_STYLUS_MENU, kStylusMenu, sizeof kStylusMenu / sizeof kStylusMenu[0]);
+    AfxRegisterMenu(IDR_LOGWITH_MENU, kLogWithMenu.data(), kLogWithMenu.size());
+    AfxRegisterMenu(IDR_STYLUS_MENU, kStylusMenu.data(), kStylusMenu.size());
     AfxRegisterToolBar(IDR_MENUBAR_TOOLBAR, kMenuBarButtons, sizeof kMenuBarButtons / sizeof kMenuBarButtons[0]);
     AfxRegisterToolBar(IDR_ZOOMBAR, kZoomBarButtons, sizeof kZoomBarButtons / sizeof kZoomBarButtons[0]);
     AfxRegisterToolBar(IDR_MODEBAR, kModeBarButtons, sizeof kModeBarButtons / sizeof kModeBarButtons[0]);
